When a check in the UI tests fails, the output often doesn't say which case broke. A wrong rect is reported at a line inside the shared rect helper, with no caller. The aspect bound cases omit the match value, though two rows use the same screen. The changed-input scaler test gives only a counter, and the world space and nested canvas raycast checks compare bare addresses. Failures there should identify the calling line, the case and the objects involved, so that a red run can be understood without a debugger. What is checked must stay the same.

The checks in question are sound, but their failure output is weak. In each of these places the test knows exactly which case it is working on, yet drops that knowledge before googletest prints anything. I want to carry it into the message and leave every compared value and tolerance alone.

`ExpectRect` is the clearest example. It makes four `EXPECT_NEAR` calls, and googletest attributes each failure to the line where the macro stands, which is inside the helper. A test probably calls the helper several times, so a report that `r.y` is off by some pixels doesn't say which call was wrong. It also shows only the numbers that failed, while a layout error is usually easier to recognise from the whole rect: a wrong y with a correct height suggests a pivot or anchor problem, and a wrong y with a wrong height suggests scale.

I could wrap every call in `SCOPED_TRACE`, or turn the helper into a macro. The first puts the burden on each caller and is forgotten with the next test, and the second gives up a plain function for little gain. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and still identify themselves. The engine's headers already use coroutines and defaulted comparisons, so the program is built as C++20 and the header belongs to that standard. An old standard library could still lack it, which has to be checked on the toolchains in use.

Inside the helper, a `ScopedTrace` built from that location covers all four expectations. Suppose a call expects 440, 910, 200, 100 and the rect comes out as 440, 900, 200, 100. Today the only failure says that `r.y` and `y` differ by 10, at the helper's own line. With the trace, the same failure also gives the caller's file and line, followed by "got x 440 y 900 size 200x100, expected x 440 y 910 size 200x100". The trace is pushed on passing calls too, but that is one short string per call and prints nothing.

The aspect bound loop has a real ambiguity. Its last two rows are both 360x1000, one with match 0 and one with match 0.6, and both check the canvas width. The message is just the width and height, so either row failing prints "360x1000". The reader can work out the row from the expected number, but shouldn't have to. Worse, `ASSERT_GT(f, 0)` has no message at all, and it ends the test, so an unusable factor leaves no hint of the row that produced it.

A single `SCOPED_TRACE` at the top of the loop body solves both, because it applies to the assertion and to the two expectations alike. The rows then read "360x1000 match 0" and "360x1000 match 0.60000002384185791". Since the screen no longer needs repeating on each expectation, I use that space for the factor. The checks compare `c.w / f` and `c.h / f`, so `f` is the value one would want next, and it is otherwise lost in the quotient.

The changed-input test identifies its step with a counter that starts at 0. A failure "after change 3 at 1280x720" therefore means the fourth entry, `minAspect = 1.9f`, and it is easy to count to the third and look at `matchWidthOrHeight` instead. Inserting a new change in the middle also shifts the meaning of every later number. I want each entry to carry a short text next to its function, so that the same failure reads "after setting minAspect = 1.9 at 1280x720".

The cost is that the text repeats what the lambda does, and the two could drift apart. A macro that stringifies the assignment would prevent that, but it would hide eight simple lines behind a macro for the sake of one message. With text and assignment side by side in the same entry, a mismatch is easy to notice. Once the texts exist the counter serves no purpose, so it goes. The order of the changes has to stay exactly as it is, because they accumulate on the one scaler.

The raycast checks compare pointers to graphics, so googletest can only print two addresses. For the nested canvas the extra message is the order and the flag without labels: the second case prints "-1 true". That says nothing about whether the pointer hit the wrong image or hit nothing, which are quite different faults in a test about canvas order and raycasters. I want the message to label both settings and to name the graphic that was hit beside the expected one. The world space label check has no message at all and benefits from the same naming.

`GameObject::Path()` already returns the names from the scene root, and it is better than the bare `name` here because it shows which canvas a graphic sits under. A small function that takes a `const Graphic*` can return that path. It has to accept null, since a raycast that misses is precisely one of the failures to describe, and it answers "nothing" then. This relies on `Graphic` being a component and on `Raycast` returning a plain pointer, which is probably so given how the tests already compare its result with the address of a `Text`. Teaching googletest to print graphics everywhere would be broader, but it could make the same type print differently in different test files, so I prefer an explicit call.

In both raycast checks I keep the result in a local before comparing it. Calling `Raycast` a second time in the message could in principle report something other than what was compared, and the local rules that out. The comparison itself is still between the same two pointers.

No new test case is needed, since these are the tests themselves and their verdicts must not move. What has to be confirmed is that all of them still pass. It is also worth altering one expected value in each place for a moment, to see that the message names the right row, change, caller or object.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -13,11 +15,25 @@
 
 // Rects are in screen pixels with the origin at the top left and y growing downwards, while
 // anchored positions grow upwards.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A failure in here would only name a line of this function, so the trace adds the line of the
+// call and both rects as a whole.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "got x " << r.x << " y " << r.y << " size " << r.width << "x"
+                             << r.height << ", expected x " << x << " y " << y << " size " << w
+                             << "x" << h);
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Names a raycast's answer in failure messages, where the pointer alone prints as an address.
+// Null is an answer too: the pointer is over no graphic.
+std::string PathOf(const Graphic* graphic) {
+    return graphic ? graphic->gameObject().Path() : "nothing";
 }
 
 // A match of 0 follows the width alone and 1 the height alone.
@@ -82,15 +98,18 @@
         {360, 1000, 0.6f, 1080 * std::pow(2520 / 1920.f, -0.6f), 0},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below. Two rows share a screen size and differ only in
+        // the match value.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
         scaler.matchWidthOrHeight = c.match;
         const float f = scaler.ScaleFactorFor(c.w, c.h);
         // Stops before the divisions below if there is no usable factor.
         ASSERT_GT(f, 0);
         if (c.canvasWidth > 0) {
-            EXPECT_NEAR(c.w / f, c.canvasWidth, 0.5f) << c.w << "x" << c.h;
+            EXPECT_NEAR(c.w / f, c.canvasWidth, 0.5f) << "canvas width at factor " << f;
         }
         if (c.canvasHeight > 0) {
-            EXPECT_NEAR(c.h / f, c.canvasHeight, 0.5f) << c.w << "x" << c.h;
+            EXPECT_NEAR(c.h / f, c.canvasHeight, 0.5f) << "canvas height at factor " << f;
         }
     }
 }
@@ -102,23 +121,28 @@
     auto& kept = world.CreateObject("Kept").AddComponent<CanvasScaler>();
     kept.matchWidthOrHeight = 0.6f;
     kept.minAspect = 4.0f / 3;
+    struct Change {
+        const char* what;  // printed when a factor is wrong after this change
+        std::function<void(CanvasScaler&)> apply;
+    };
     // The changes pile up on the same scaler, so their order matters: constantScaleFactor is
     // altered while the constant mode is on, where it counts, and the last entry switches back to
     // scaling with the screen.
-    const std::function<void(CanvasScaler&)> changes[] = {
-        [](CanvasScaler& s) { s.referenceResolution.x = 720; },
-        [](CanvasScaler& s) { s.referenceResolution.y = 1280; },
-        [](CanvasScaler& s) { s.matchWidthOrHeight = 0.2f; },
-        [](CanvasScaler& s) { s.minAspect = 1.9f; },
-        [](CanvasScaler& s) { s.maxAspect = 1.5f; },
-        [](CanvasScaler& s) { s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize; },
-        [](CanvasScaler& s) { s.constantScaleFactor = 2.5f; },
-        [](CanvasScaler& s) { s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize; },
+    const Change changes[] = {
+        {"referenceResolution.x = 720", [](CanvasScaler& s) { s.referenceResolution.x = 720; }},
+        {"referenceResolution.y = 1280", [](CanvasScaler& s) { s.referenceResolution.y = 1280; }},
+        {"matchWidthOrHeight = 0.2", [](CanvasScaler& s) { s.matchWidthOrHeight = 0.2f; }},
+        {"minAspect = 1.9", [](CanvasScaler& s) { s.minAspect = 1.9f; }},
+        {"maxAspect = 1.5", [](CanvasScaler& s) { s.maxAspect = 1.5f; }},
+        {"uiScaleMode = ConstantPixelSize",
+         [](CanvasScaler& s) { s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize; }},
+        {"constantScaleFactor = 2.5", [](CanvasScaler& s) { s.constantScaleFactor = 2.5f; }},
+        {"uiScaleMode = ScaleWithScreenSize",
+         [](CanvasScaler& s) { s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize; }},
     };
     (void)kept.ScaleFactorFor(1080, 1920);
-    int step = 0;
     for (const auto& change : changes) {
-        change(kept);
+        change.apply(kept);
         // 1280x720 comes twice in a row: the repeat may be answered from the kept factor and must
         // still be equal.
         for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1280, 720}, std::pair{1280, 720},
@@ -136,9 +160,8 @@
             // Exact equality is fair, since both sides put the same inputs through the same
             // calculation.
             EXPECT_EQ(kept.ScaleFactorFor(w, h), fresh.ScaleFactorFor(w, h))
-                << "after change " << step << " at " << w << "x" << h;
+                << "after setting " << change.what << " at " << w << "x" << h;
         }
-        ++step;
     }
     // Halving both sides keeps the aspect, so whichever bound applies stays the same and the
     // factor has to halve. It also shows that a new screen size is noticed without any field of
@@ -260,7 +283,8 @@
     auto& text = label.gameObject().AddComponent<Text>();
     // The pointer is mapped through the camera too, so the label is hit where it is seen. The
     // answer is the graphic itself, not its object.
-    EXPECT_EQ(events.Raycast({540 + 384, 960 - 192}), &text);
+    const Graphic* hit = events.Raycast({540 + 384, 960 - 192});
+    EXPECT_EQ(hit, &text) << "hit " << PathOf(hit);
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
@@ -397,7 +421,10 @@
     for (const Case c : {Case{1, true, &over}, Case{-1, true, &under}, Case{1, false, &under}}) {
         inner.sortingOrder = c.order;
         innerRays.SetEnabled(c.rays);
-        EXPECT_EQ(events.Raycast({540, 960}), c.hit) << c.order << " " << c.rays;
+        const Graphic* hit = events.Raycast({540, 960});
+        EXPECT_EQ(hit, c.hit) << "sortingOrder " << c.order << ", raycaster "
+                              << (c.rays ? "on" : "off") << ": hit " << PathOf(hit)
+                              << ", expected " << PathOf(c.hit);
     }
 }
 
